When one of the text searches in the edict and entity text tests fails, the report often says only that a condition was false, or gives a bare position. The text that was searched is attached to a few checks and missing from their neighbours. Make failures explain themselves for the `edict` command, short field names, entity keys, and writing and reading back edicts and globals: show what was looked for and the text it was looked for in. In the skill and deathmatch exclusion test, a failed check should say which case it belongs to. What is checked must stay the same.

These tests mostly search a longer text for a fragment, either in what a ConsoleCapture collected or in what ED_WriteEdict and ED_WriteGlobalValues wrote. The conditions are sound. The weakness is what a developer learns when one of them does not hold.

For console output the usual form is EXPECT_TRUE(capture.contains(...)). Since contains returns a plain bool, GoogleTest can report only the source expression, an actual value of false and an expected value of true. The captured text is the one thing needed to understand the failure, and it is lost when the test ends.

The authors clearly felt this, because the first check after `edict 5` streams capture.text() into the assertion. The health, origin, x, note and frags checks after it do not. EXPECT macros continue after a failure, and each one reports only itself. So if the EDICT 5 heading is right and the health line is wrong, the streamed text never appears, because the only check that carries it has passed.

The written blocks have the same pattern with different symptoms. In the round trip of an edict, the health check streams the text, but origin, enemy, think, which and message do not. A missing origin line is reported as a find result equal to npos, which GoogleTest prints as a very large integer. For owner and touch the failure goes the other way: a position such as 57 appears next to npos, and the reader has to work out what stands at position 57 of a text that is not shown.

The simplest remedy is to append the text to each assertion that lacks it. I decide against that because it keeps the cause: whoever adds the next check has to remember the suffix, and these lines show that this is easily forgotten. It also leaves the npos comparisons, whose reported numbers are no use in a failure.

GoogleTest has a better tool in AssertionResult, a truth value that carries a message. I put the wording into one function, SearchResult, and give it two thin callers: Printed for a ConsoleCapture and Holds for a written string. Printed still asks capture.contains for the verdict, so the meaning of the console checks stays with the capture class. Holds uses the same find against npos that the present assertions use.

A few of these checks are negative: frags must not be printed, _comment must not be mentioned, and owner, touch, not_saved and StartFrame must not be written. I considered a second pair of functions for absence, but EXPECT_FALSE already prints the message of an AssertionResult that is true. It is enough to fill in the message for both outcomes, so SearchResult says "found" or "did not find" accordingly. One function per kind of text then serves both directions.

The fragment needs care in the message. Most fragments here end in a line feed, and many contain quotes or runs of blanks used for alignment. Printed raw, a missing line feed would be hard to notice. PrintToString puts the fragment in quotes and escapes the line feed, so it appears much as it is written in the source. The searched text stays raw because it runs over many lines and is easier to read that way. I add its length in front, so an empty capture shows as 0 characters and not as an unexplained blank.

Take the health check as an example, and suppose the printer wrote 50 without its decimal. Today the report gives capture.contains("health          50.0\n") with actual false and expected true, and nothing else. With Printed, the actual value is false followed by: did not find "health          50.0\n" in so many characters, and then the whole output of the command. The line with the wrong number format is there to be read, without running the test again under a debugger.

The check that the written edict begins with an opening brace and a line feed is a prefix comparison, not a search anywhere in the text. Moving it to Holds would weaken it, because a brace followed by a line feed further on would satisfy it. I keep the rfind comparison against 0u as it is and only stream the text after it.

The exclusion test has a related gap. Its loop runs through combinations of deathmatch, skill and spawnflags, and only the check of the things counter names the case. The check of the inhibited message and the check of the free flag of edict 2 report the same source line for every combination. For deathmatch 1, skill 1 and spawnflags 2048, a failed counter check adds "2048 skill 1", which leaves out deathmatch even though that flag depends on it. A failed free check adds nothing at all.

A SCOPED_TRACE suits that better than a suffix on each line, because it applies to every check until the end of the loop body. For the same case, all three checks now report "deathmatch 1, skill 1, spawnflags 2048". With the trace in place, the suffix on the counter check is redundant, so it goes. I set the trace just before the checks. Setting it before the load would gain little, since an exception that escapes the loop body destroys the trace before GoogleTest reports it.

There is a cost. If several checks fail in one test, each prints the whole text, so the same output can appear a few times. I accept that: these texts are the output of a handful of edicts or one block, and passing runs print nothing extra. Reporting the text once would need state shared between assertions, which is more machinery than the problem deserves.

Nothing needs a new include, because AssertionResult, PrintToString and Message come with the GoogleTest header that the harness already includes. What has to be confirmed is that every converted check keeps its fragment and its direction: EXPECT_TRUE where a fragment must be present, EXPECT_FALSE where it must be absent. The suite should pass exactly as it does now. To see the messages themselves, it is enough to misspell one fragment of each kind temporarily and read the report.

@@ -37,6 +37,32 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// The outcome of looking for a part in a text, with a message that explains a failure. The part is
+// quoted and its line ends are escaped, so that a missing one can be seen. The text follows as it
+// stands, after its length: an empty text shows as 0 characters.
+// Both outcomes carry the message, because EXPECT_FALSE prints it too when a part is found that
+// must not be there.
+::testing::AssertionResult SearchResult(bool found, const std::string& text, const std::string& part)
+{
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in " << text.size()
+           << " characters:\n"
+           << text;
+    return result;
+}
+
+// Whether the console output collected so far has the part.
+::testing::AssertionResult Printed(const ConsoleCapture& capture, const std::string& part)
+{
+    return SearchResult(capture.contains(part), capture.text(), part);
+}
+
+// Whether a written text has the part.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    return SearchResult(text.find(part) != std::string::npos, text, part);
 }
 
 // Parses one block (with its opening brace) into the edict.
@@ -243,13 +269,13 @@
     ConsoleCapture capture;
     Cmd_SplitLine("edict 5");
     ED_PrintNum_f();
-    EXPECT_TRUE(capture.contains("\nEDICT 5:\n")) << capture.text();
-    EXPECT_TRUE(capture.contains("health          50.0\n"));
-    EXPECT_TRUE(capture.contains("origin         '  0.0   2.0   0.0'\n"));
-    EXPECT_TRUE(capture.contains("x                3.0\n"));
-    EXPECT_TRUE(capture.contains("note           " + std::string(256, 'q') + "...\n"));
+    EXPECT_TRUE(Printed(capture, "\nEDICT 5:\n"));
+    EXPECT_TRUE(Printed(capture, "health          50.0\n"));
+    EXPECT_TRUE(Printed(capture, "origin         '  0.0   2.0   0.0'\n"));
+    EXPECT_TRUE(Printed(capture, "x                3.0\n"));
+    EXPECT_TRUE(Printed(capture, "note           " + std::string(256, 'q') + "...\n"));
     // Fields that are zero are not printed, and frags was never set.
-    EXPECT_FALSE(capture.contains("frags"));
+    EXPECT_FALSE(Printed(capture, "frags"));
 
     capture.clear();
     Cmd_SplitLine("edict 9999");
@@ -281,10 +307,10 @@
     reinterpret_cast<ProgsWord*>(e->v)[112].f = 4;
     ConsoleCapture capture;
     ED_PrintEdict(e);
-    EXPECT_TRUE(capture.contains("x                4.0\n"));
+    EXPECT_TRUE(Printed(capture, "x                4.0\n"));
     std::string text = Written([&](FILE* f) { ED_WriteEdict(f, e); });
-    EXPECT_NE(text.find("\"x\" \"4.000000\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"\" \"4.000000\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\"x\" \"4.000000\"\n"));
+    EXPECT_TRUE(Holds(text, "\"\" \"4.000000\"\n"));
 }
 
 // ---- Blocks
@@ -328,9 +354,9 @@
     // A backslash before a letter other than n stays as a single backslash and the letter is
     // dropped, so the t is gone.
     EXPECT_STREQ(PR_GetString(reinterpret_cast<ProgsWord*>(e->v)[PR_FindFieldDef("note")->ofs].i), "a\\b");
-    EXPECT_TRUE(capture.contains("Double classname!\n"));
-    EXPECT_TRUE(capture.contains("'nokey' is not a field\n"));
-    EXPECT_FALSE(capture.contains("_comment"));
+    EXPECT_TRUE(Printed(capture, "Double classname!\n"));
+    EXPECT_TRUE(Printed(capture, "'nokey' is not a field\n"));
+    EXPECT_FALSE(Printed(capture, "_comment"));
     EXPECT_EQ(e->free, 0);
 
     // A block that sets nothing frees its edict, where the block above left it in use.
@@ -396,15 +422,15 @@
     e->v->touch = 9999;  // no such function: left out
 
     std::string text = Written([&](FILE* f) { ED_WriteEdict(f, e); });
-    EXPECT_EQ(text.rfind("{\n", 0), 0u);
-    EXPECT_NE(text.find("\"health\" \"1.500000\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"origin\" \"-4.000000 0.000000 8.250000\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"enemy\" \"3\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"think\" \"thing\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"which\" \"health\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"message\" \"back\\\\slash 'quoted'\"\n"), std::string::npos);
-    EXPECT_EQ(text.find("owner"), std::string::npos);
-    EXPECT_EQ(text.find("touch"), std::string::npos);
+    EXPECT_EQ(text.rfind("{\n", 0), 0u) << text;
+    EXPECT_TRUE(Holds(text, "\"health\" \"1.500000\"\n"));
+    EXPECT_TRUE(Holds(text, "\"origin\" \"-4.000000 0.000000 8.250000\"\n"));
+    EXPECT_TRUE(Holds(text, "\"enemy\" \"3\"\n"));
+    EXPECT_TRUE(Holds(text, "\"think\" \"thing\"\n"));
+    EXPECT_TRUE(Holds(text, "\"which\" \"health\"\n"));
+    EXPECT_TRUE(Holds(text, "\"message\" \"back\\\\slash 'quoted'\"\n"));
+    EXPECT_FALSE(Holds(text, "owner"));
+    EXPECT_FALSE(Holds(text, "touch"));
 
     Edict* copy = EDICT_NUM(2);
     ParseBlock(text, copy);
@@ -436,13 +462,13 @@
     SetF("saved_number", 2.5f);
     SetI("saved_entity", EDICT_TO_PROG(EDICT_NUM(2)));
     std::string text = Written([](FILE* f) { ED_WriteGlobalValues(f); });
-    EXPECT_NE(text.find("\"saved_text\" \"hello\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"saved_number\" \"2.500000\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"saved_entity\" \"2\"\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"saved_text\" \"hello\"\n"));
+    EXPECT_TRUE(Holds(text, "\"saved_number\" \"2.500000\"\n"));
+    EXPECT_TRUE(Holds(text, "\"saved_entity\" \"2\"\n"));
     // A zero global is written too, unlike a zero edict field, which is left out.
-    EXPECT_NE(text.find("\"serverflags\" \"0.000000\"\n"), std::string::npos);
-    EXPECT_EQ(text.find("not_saved"), std::string::npos);
-    EXPECT_EQ(text.find("StartFrame"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"serverflags\" \"0.000000\"\n"));
+    EXPECT_FALSE(Holds(text, "not_saved"));
+    EXPECT_FALSE(Holds(text, "StartFrame"));
 
     SetF("saved_number", 0);
     ConsoleCapture capture;
@@ -454,9 +480,9 @@
     EXPECT_EQ(F("saved_number"), 7);
     EXPECT_EQ(pr_globals[GlobalOfs("not_saved") + 2].f, 3);
     EXPECT_STREQ(PR_GetString(I("saved_text")), "x\ny");
-    EXPECT_TRUE(capture.contains("'nosuch' is not a global\n"));
+    EXPECT_TRUE(Printed(capture, "'nosuch' is not a global\n"));
     EXPECT_EQ(ErrorOf([] { ED_ParseGlobals("\"StartFrame\" \"nofunc\" }"); }), "Host_Error: ED_ParseGlobals: parse error");
-    EXPECT_TRUE(capture.contains("Can't find function nofunc\n"));
+    EXPECT_TRUE(Printed(capture, "Can't find function nofunc\n"));
 }
 
 TEST_F(EntityText, ExclusionBySkillAndDeathmatch)
@@ -484,8 +510,12 @@
         ED_LoadFromFile(("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"thing\" \"spawnflags\" \"" +
                          std::to_string(c.spawnflags) + "\" }")
                             .c_str());
-        EXPECT_EQ(F("things"), c.spawned ? 1 : 0) << c.spawnflags << " skill " << c.skill;
-        EXPECT_TRUE(capture.contains(c.spawned ? "0 entities inhibited\n" : "1 entities inhibited\n"));
+        // Names the case in the report of every check below. The deathmatch value is part of it,
+        // because it decides which of the flags count.
+        SCOPED_TRACE(::testing::Message() << "deathmatch " << c.deathmatch << ", skill " << c.skill << ", spawnflags "
+                                          << c.spawnflags);
+        EXPECT_EQ(F("things"), c.spawned ? 1 : 0);
+        EXPECT_TRUE(Printed(capture, c.spawned ? "0 entities inhibited\n" : "1 entities inhibited\n"));
         // An excluded entity still gets an edict, which is then freed, so slot 2 is checked in
         // both outcomes.
         EXPECT_EQ(EDICT_NUM(2)->free, c.spawned ? 0 : 1);
